The page-range tests check the table written into the job parameters, but nothing checks the table returned directly from a text, or whether a text or a filled list selects any page. A mistake there could go unnoticed until a range is taken as empty or as non-empty wrongly. Please cover both for the range texts already in the suite. Also add range texts for unsorted pages, blanks, a one-page range, page 0 and a list that is already full, a few more readable and unreadable texts, and left-out messages right at the 100-page limit and at the last page.

The header of the page-range code declares two ways to get a page list: `PageListOf` returns it as a `PageList`, and `ParsePageRange` writes the same list into `para.m_nPageList`. The present parameterised check looks only at `para.m_nPageList` and compares it with the expected pages padded with zeros. `PageListOf` is therefore at best exercised indirectly, if `ParsePageRange` happens to use it, which is probable but is not something a test should depend on.

The larger gap is `SelectsAnyPage`. It has two overloads, one for a `CConvertPara` and one for a text, and no test calls either. Its contract is that the list holds a page number above 0, so "0", "9-3" and an empty text select nothing. A caller probably uses that answer to decide whether a run is worth starting, so a wrong answer would either reject a good range or let an empty one through.

The table of `RangeCase` values already holds what I need to check both functions. Each case pairs a text with its pages, so a second `TEST_P` can compare the result of `PageListOf` with the same padded pages. A third can derive the expected answer with `std::any_of` over the pages and compare it with both overloads. I prefer this to a separate table of texts and booleans, because a range case added later is then checked in every respect without a second entry that could disagree with the first.

Two existing cases show how the derived answer works. For "x" the pages are `{0}`; today that case checks only that the table is all zeros, and with the new check both overloads must also return false, because 0 is not above 0. For "2147483646-2147483647" the pages are the two largest `int32_t` values, and both overloads must return true. The predicate has to be `page > 0` and not a test for an empty vector, since `{0}` is not empty.

Deriving from texts does not cover everything about the list overload, because a parsed list normally starts with its first page. I therefore want a small test that fills the list by hand. All zeros select nothing, and -1 in the first entry selects nothing either, because the contract asks for a number above 0. With the first entry back at 0 and a 1 in the last entry, index `CConvertPara::kPageListSize - 1`, the answer must be true. That catches an implementation that looks only at the first entry or stops one short of the end. I zero the list explicitly so that the test does not depend on what the `MyConvertPara` constructor does.

The range table itself also lacks some ordinary inputs. "4,2,9" must give 4, 2, 9 in that order, which pins down that tokens are taken as written and not sorted. "3-3" is the smallest range and gives only page 3. " 1 , 3 - 5 " is already accepted as readable, and the header says that a readable text is one that `ParsePageRange` reads whole, so its pages must be 1, 3, 4 and 5. "0" leaves the table at zeros. "3-,1" fills all 100 entries with pages 3 to 102, so the 1 after the comma has no entry left. These go next to "1-200", and because they sit in the shared table they get the two new checks as well.

For `IsReadablePageRange` the present texts are mostly single tokens, with "1,x" as the one unreadable list. I add "3-3", "7,7" and "1-200" as readable: a repeated page and a range longer than the list are still fully understood, and being cut at 100 is a separate matter. On the other side I add "1-5,2;3" and "3,-5", where a good first token is followed by a bad one. They make sure that a valid start does not excuse what comes after it.

The left-out messages need cases exactly at their boundaries. In a document of 117 pages, "18-" asks for pages 18 to 117, which is 100 pages, so the message is empty. "17-" asks for 101 pages, the list ends at 116, and the message must be "page 117 left out: a page list takes at most 100 pages", in the singular. At the end of the document, "117-118" names only page 118 as past the last page, while "118-200" names the whole range in the plural.

One more combination deserves a case: "1-100,118" with 117 pages. Page 118 misses the list because the list is full, but it does not exist in the document either. The existing rule for "1-200" puts pages after 117 under the last-page reason, so 118 should be reported only as past the last page. An empty text asks for nothing and should produce no words.

All of these expectations follow from the header's description and the messages already checked, so the program itself needs no change. The only supporting change is `<algorithm>`, which `std::any_of` and `std::fill` need and which is better included directly than left to arrive through another header. No existing text or expected result is altered, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,25 @@
     std::vector<int32_t> expected = GetParam().pages;
     expected.resize(CConvertPara::kPageListSize, 0);
     EXPECT_EQ(std::vector<int32_t>(std::begin(para.m_nPageList), std::end(para.m_nPageList)), expected);
+}
+
+TEST_P(PageRange, ReturnsTheTable)
+{
+    const PageList table = PageListOf(GetParam().text);
+    std::vector<int32_t> expected = GetParam().pages;
+    expected.resize(table.size(), 0);
+    EXPECT_EQ(std::vector<int32_t>(table.begin(), table.end()), expected);
+}
+
+// The text and the list made from it give the same answer.
+TEST_P(PageRange, TellsWhetherAnyPageIsSelected)
+{
+    const std::vector<int32_t>& pages = GetParam().pages;
+    const bool any = std::any_of(pages.begin(), pages.end(), [](int32_t page) { return page > 0; });
+    MyConvertPara para;
+    ParsePageRange(GetParam().text, para);
+    EXPECT_EQ(SelectsAnyPage(GetParam().text), any);
+    EXPECT_EQ(SelectsAnyPage(para), any);
 }
 
 // n pages from first on.
@@ -51,7 +71,14 @@
     RangeCase{",,2,,", {2}},
     RangeCase{"2--4", {2, 3, 4}},
     RangeCase{"2-4-9", {2, 3, 4}},
+    // The pages keep the order of the text.
+    RangeCase{"4,2,9", {4, 2, 9}},
+    RangeCase{"3-3", {3}},
+    RangeCase{" 1 , 3 - 5 ", {1, 3, 4, 5}},
+    RangeCase{"0", {}},
     RangeCase{"1-200", OneTo(100)},
+    // A full list takes nothing more.
+    RangeCase{"3-,1", From(3, 100)},
     RangeCase{"1-99,7,8", [] { auto p = OneTo(99); p.push_back(7); return p; }()},
     RangeCase{"x", {0}},
     RangeCase{"2147483646-2147483647", {2147483646, 2147483647}}));
@@ -59,9 +86,10 @@
 // What the parse would read only in part, or not at all, is told apart from a page list.
 TEST(PageRangeText, ReadableOnlyAsAWhole)
 {
-    for (const char* text : {"1", "1,3,5-9", "12-", " 1 , 3 - 5 ", ",,2,,", "", "0", "9-3"})
+    for (const char* text : {"1", "1,3,5-9", "12-", " 1 , 3 - 5 ", ",,2,,", "", "0", "9-3", "3-3", "7,7", "1-200"})
         EXPECT_TRUE(IsReadablePageRange(text)) << text;
-    for (const char* text : {"2;3", "1 2", "2-4-9", "2--4", "-5", "a", "1,x", "1-b", "+3", "1.5"})
+    // One bad token is enough, wherever it stands.
+    for (const char* text : {"2;3", "1 2", "2-4-9", "2--4", "-5", "a", "1,x", "1-b", "+3", "1.5", "1-5,2;3", "3,-5"})
         EXPECT_FALSE(IsReadablePageRange(text)) << text;
 }
 
@@ -83,9 +111,31 @@
         {"1,3,9", 3, "page 9 is past its last page, 3"},
         {"1-100,101,102-103", 117, "pages 101-103 left out: a page list takes at most 100 pages"},
         {"5-2", 10, ""},
+        {"", 10, ""},
+        // Exactly 100 pages, then one more.
+        {"18-", 117, ""},
+        {"17-", 117, "page 117 left out: a page list takes at most 100 pages"},
+        {"117-118", 117, "page 118 is past its last page, 117"},
+        {"118-200", 117, "pages 118-200 are past its last page, 117"},
+        // The list is full, but the page is not in the document either.
+        {"1-100,118", 117, "page 118 is past its last page, 117"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PagesLeftOut(c.text, c.pageCount), c.words) << c.text;
 }
 
+// A page number counts in any entry of the list; 0 and below are none.
+TEST(PageRangeText, AnyEntryAboveZeroSelects)
+{
+    MyConvertPara para;
+    auto& pages = para.m_nPageList;
+    std::fill(std::begin(pages), std::end(pages), 0);
+    EXPECT_FALSE(SelectsAnyPage(para));
+    pages[0] = -1;
+    EXPECT_FALSE(SelectsAnyPage(para));
+    pages[0] = 0;
+    pages[CConvertPara::kPageListSize - 1] = 1;
+    EXPECT_TRUE(SelectsAnyPage(para));
+}
+
 } // namespace
